When a boot UI test fails, its output rarely says what was wrong. A layout failure gives only the part's path, a missing size in the download text shows up as two huge numbers, and a failure in the picture loop does not say which language and screen it belongs to. The saved pictures can also contain a wrong or left-over dialog without any test failing. I want these failures to state the values, the case and the dialogs involved, and each saved picture to be checked for the dialogs it shows. No existing check may become weaker.

The checks here are sound, but several of them fail without saying why. These tests run headless, so the failure text is usually all a developer has before reaching for a debugger. I want that text to answer three questions: which case was running, which part or dialog was involved, and which values were compared. All the work serves that purpose, and the program under test stays as it is.

The clearest weakness is in ExpectLaidOut. It compares each part's GlobalRect with the safe area through the inside lambda and streams only part->Path() or text->Path(). EXPECT_TRUE itself adds only that the expression was false. The reader learns which part is out of place, but not which edge it crosses or by how much, and those two facts separate a forgotten cutout from a wrong scale.

Take a part at x -12, y 20, 300 wide and 40 high, against a safe area of 1625 by 750 that starts at 0, 0. Today the message after the false expression is just the part's path. With the new wording the path is followed by "at x -12..288, y 20..60 leaves the safe area x 0..1625, y 0..750, past left by 12". That names the edge and the distance at once.

I considered letting the helper that measures the distances also decide the result, so that an empty description would mean the part fits. I decide against it. The inside lambda accepts half a unit on every edge with its own comparisons, and a rewritten form could round differently at the limit. A NaN coordinate makes inside return false, whereas a test of the form "distance greater than 0.5" would let it through. So inside remains the judge and the description only words the failure.

That choice leaves a corner case in the wording. With NaN no distance is greater than 0, so the list of edges would be empty and the sentence would stop in the middle. DescribeOverhang therefore returns "no edge" in that case, and the two rectangles printed before it still show the odd value. It also mentions an overhang smaller than half a unit, because once a part has failed, a small overhang on another edge may help to explain it.

The layout loop already has a SCOPED_TRACE, but it holds only the width and the height. The next line passes c.cutout to SetScreen as well, and the cutout moves the safe area, so it belongs in the trace. For a width of 2400, a height of 1080 and a cutout of 110, the trace reads "2400x1080" today and will read "2400x1080, cutout 110". The picture loop needs the same text, so a small DescribeScreen serves both loops.

The picture loop has no trace at all. It goes through every language on every screen, so a failed expectation there gives a line number that is shared by nine combinations. I put the trace ahead of ResetForTests and SetUp, because a failure reported during the set-up should carry the language and the screen too. The suffix used in the file names exists only after that point, so it cannot do this job by itself.

In the same loop, the check for "48.50MB" compares the result of find with std::string::npos. When the text has no place for the size, both sides are npos, and the failure prints the same huge number twice. What the reader needs is the text that was loaded, so I stream ui->downloadMsg->Text() after the check. The splash assertion has a similar problem, since it prints a bare pointer, and a short sentence about the 130 steps says what that pointer means.

The pictures themselves have a gap that is also a matter of diagnostics. The code hides each dialog by hand before it shows the next one, because otherwise the dialog would be in the following picture. Yet nothing checks that this works. If one SetVisible(false) were lost, the run would still pass and a picture with two dialogs would be saved. Somebody would have to notice it by eye.

So I describe the state as a string: VisibleDialogs returns the names of the visible dialogs in a fixed order, or "none". A local save lambda compares that string with the expected one and then calls Save. If the download dialog were left up, the error picture would fail with "DownloadDialog, ErrorDialog" against "ErrorDialog", and the message would include the picture's name. The comparison uses EXPECT_EQ rather than ASSERT_EQ, so the wrong picture is still written and can be looked at.

The expected names follow from how the dialogs are used. The stop-version picture expects DownloadDialog, because ShowStopVersion takes over that dialog, which is also why the loop hides DownloadDialog afterwards. The skip-version picture expects UpdateAppDialog. The splash, tips and progress pictures expect "none", since all three dialogs start hidden. The object names are the ones the click paths use, such as "Main/DownloadDialog/btn", so Name() is a suitable source for them.

The same helper improves the start-up test. There a loop runs EXPECT_FALSE(dialog->Visible()) over the three dialogs, and a failure does not say which one was visible. Comparing VisibleDialogs(*ui) with "none" covers the same three objects and is exactly as strict, because any visible dialog changes the string. If two of them were visible, a single failure would name both, where today there would be two identical messages without a name.

The last place is the list of opened addresses. EXPECT_EQ(opened.size(), 2u) reports the two counts but not the addresses, so an extra click and a wrong handler look alike. I stream the list through testing::PrintToString. I also make the check fatal, because opened.back() is read further down, and calling back() on an empty vector is undefined behaviour that could crash the run and hide this failure. The required count stays 2, and I do not compare the addresses of those two clicks here.

None of this costs anything noticeable in a passing run. gtest evaluates the operands streamed after a check only when the check fails, so the rectangle texts are built only then. The trace strings and the dialog comparison do run every time, but they are a few short strings beside rendering a picture. To confirm the wording, I would temporarily shift a part and skip one of the SetVisible(false) calls, and read the output. The stricter picture check should hold with the program as it stands, because each dialog is already hidden before the next is shown.

@@ -25,6 +25,46 @@
 namespace {
 
 class HotUpdateUIPanelManagerTest : public test::BootScreensTest {};
+
+// The helpers below put into words what a failure has to tell: the case, the place, the dialogs.
+
+// The screen of a looped case: "2400x1080, cutout 110".
+std::string DescribeScreen(int width, int height, int cutout) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", cutout " + std::to_string(cutout);
+}
+
+// A rectangle by its edges, in UI units: "x 0..1625, y 0..750".
+std::string DescribeRect(Rect rect) {
+    return "x " + FloatText(rect.x) + ".." + FloatText(rect.XMax()) + ", y " + FloatText(rect.y) + ".." +
+           FloatText(rect.YMax());
+}
+
+// The edges of `outer` that `inner` crosses and how far, in UI units: "left by 12, bottom by 3.5".
+// It names any overhang, however small; whether one is allowed is for the check to decide.
+std::string DescribeOverhang(Rect inner, Rect outer) {
+    std::string edges;
+    auto add = [&](const char *edge, float by) {
+        if (!(by > 0)) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " by " + FloatText(by);
+    };
+    add("left", outer.x - inner.x);
+    add("top", outer.y - inner.y);
+    add("right", inner.XMax() - outer.XMax());
+    add("bottom", inner.YMax() - outer.YMax());
+    return edges.empty() ? "no edge" : edges;
+}
+
+// The names of the visible dialogs, always in this order; "none" when all three are hidden.
+std::string VisibleDialogs(const HotUpdateUIPanelManager &ui) {
+    std::string names;
+    for (const UIObject *dialog : {ui.DownloadDialog, ui.ErrorDialog, ui.UpdateAppDialog}) {
+        if (!dialog->Visible()) continue;
+        if (!names.empty()) names += ", ";
+        names += dialog->Name();
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST_F(HotUpdateUIPanelManagerTest, CreateBindsEveryPartAndStartsQuiet) {
     StaticBgPanel::Create();
@@ -42,7 +82,7 @@
     EXPECT_EQ(ui->versionInfo->Text(), "1.0");
     EXPECT_EQ(UIFonts::DefaultFont(), "Lorven-重黑-DEMIBOLD");
     EXPECT_EQ(StaticBgPanel::I->Language->SelectedIndex(), 1);
-    for (UIObject *dialog : {ui->DownloadDialog, ui->ErrorDialog, ui->UpdateAppDialog}) EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(VisibleDialogs(*ui), "none");
     EXPECT_EQ(StaticBgPanel::I->UID->ShownText(), "UID:10086");
     EXPECT_EQ(StaticBgPanel::I->Ver->ShownText(), "v1.2.0");
     // The hot version is set on the boot UI but shown by the background panel, next to the UID and
@@ -113,7 +153,8 @@
     UIInput::ClickPath("Main/DownloadDialog/btn");
     UIInput::ClickPath("Main/DownloadDialog/btn"); // no way on: it stays
     EXPECT_TRUE(ui->DownloadDialog->Visible());
-    EXPECT_EQ(opened.size(), 2u);
+    // Fatal, because opened.back() is read below and must not meet an empty list.
+    ASSERT_EQ(opened.size(), 2u) << "opened: " << testing::PrintToString(opened);
 
     // The two buttons end differently. The ok button opens the address and keeps the dialog, so
     // the player can still choose to enter; the cancel button runs the callback and closes it.
@@ -155,13 +196,18 @@
         return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.XMax() <= outer.XMax() + 0.5f &&
                inner.YMax() <= outer.YMax() + 0.5f;
     };
+    // `inside` alone decides; the rest tells which part is out, where it is and past which edges.
+    auto expectInside = [&](const UIObject *part) {
+        Rect rect = part->GlobalRect();
+        EXPECT_TRUE(inside(rect, safe)) << part->Path() << " at " << DescribeRect(rect) << " leaves the safe area "
+                                        << DescribeRect(safe) << ", past " << DescribeOverhang(rect, safe);
+    };
     // The list type is spelled out so that pointers to different part classes convert to UIObject
     // pointers; a bare braced list of mixed types would not compile in the loop.
     for (UIObject *part : std::initializer_list<UIObject *>{ui.tipText, ui.ProgressBar, ui.progressText, ui.versionInfo,
                                                             ui.DownloadDialog, ui.ErrorDialog, ui.UpdateAppDialog})
-        EXPECT_TRUE(inside(part->GlobalRect(), safe)) << part->Path();
-    for (UIText *text : {StaticBgPanel::I->UID, StaticBgPanel::I->Ver, StaticBgPanel::I->Hot})
-        EXPECT_TRUE(inside(text->GlobalRect(), safe)) << text->Path();
+        expectInside(part);
+    for (UIText *text : {StaticBgPanel::I->UID, StaticBgPanel::I->Ver, StaticBgPanel::I->Hot}) expectInside(text);
 }
 
 TEST_F(HotUpdateUIPanelManagerTest, TheLayoutKeepsEverythingInsideTheSafeAreaOnEachScreen) {
@@ -170,7 +216,7 @@
     } cases[] = {{1625, 750, 0}, {2400, 1080, 110}, {1024, 768, 0}};
     auto *ui = Build(LanguageType::DE);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(DescribeScreen(c.width, c.height, c.cutout));
         SetScreen(c.width, c.height, c.cutout);
         Engine::Step(1.0f / 60); // the resize reaches the layout
         float scale = UIRoot::Inst()->ContentScaleFactor();
@@ -197,6 +243,9 @@
     } languages[] = {{LanguageType::ZH_CN, "zh_cn"}, {LanguageType::EN, "en"}, {LanguageType::DE, "de"}};
     for (const auto &screen : screens) {
         for (const auto &language : languages) {
+            // Ahead of the set-up, so that a failure in there names its combination too.
+            SCOPED_TRACE(std::string(language.name) + " on " +
+                         DescribeScreen(screen.width, screen.height, screen.cutout));
             // Starts each of the nine combinations from fresh state. gtest runs SetUp once per
             // test, so it has to be called by hand after the reset.
             ResetForTests();
@@ -205,41 +254,50 @@
             std::string suffix = std::string("-") + language.name + "-" + screen.name;
             StaticBgPanel::CreateSplash();
             auto *ui = Build(language.type);
-            Save("splash" + suffix);
+            // Every picture is saved through here, so one with a missing, wrong or left-over dialog
+            // fails under its own name. It is saved all the same, to be looked at.
+            auto save = [&](const std::string &picture, const std::string &dialogs) {
+                EXPECT_EQ(VisibleDialogs(*ui), dialogs) << "in the picture " << picture << suffix;
+                Save(picture + suffix);
+            };
+            save("splash", "none");
             // 130 steps of 1/60 s are about 2.17 s, just past the splash's time. The pictures
             // below need it gone, hence the assertion that follows.
             for (int i = 0; i < 130; ++i) Engine::Step(1.0f / 60); // the splash goes after 2 s
-            ASSERT_EQ(Engine::FindBehaviour<SplashPanel>(), nullptr);
+            ASSERT_EQ(Engine::FindBehaviour<SplashPanel>(), nullptr)
+                << "the splash is still there after 130 steps of 1/60 s";
 
             ui->ChangeTips(HotUpdateLanauage::Text("获取最新资源信息中"));
-            Save("tips" + suffix);
+            save("tips", "none");
             // 48.5 * 1048576 is exactly 50855936, so the cast to int64_t loses nothing.
             ui->SetNeedDownloadSize(int64_t(48.5 * 1048576));
             ui->SetProgress(0.37f);
             for (int i = 0; i < 10; ++i) Engine::Step(1.0f / 60);
-            Save("progress" + suffix);
+            save("progress", "none");
 
             std::string size = FormatFixed(48.5f, 2) + "MB";
             ui->ShowDownloadDialog(FormatComposite(HotUpdateLanauage::Text("需下载更新内容是否使用数据流量继续"), {size}),
                                    nullptr);
             // Proves that the text loaded for this language has a place for the size; a text
             // without one would drop it silently.
-            EXPECT_NE(ui->downloadMsg->Text().find("48.50MB"), std::string::npos);
-            Save("download-dialog" + suffix);
+            EXPECT_NE(ui->downloadMsg->Text().find("48.50MB"), std::string::npos)
+                << "no size in the text: " << ui->downloadMsg->Text();
+            save("download-dialog", "DownloadDialog");
             // Nobody clicks here, so each dialog is hidden by hand before the next is shown.
             // Otherwise it would still be in the following picture.
             ui->DownloadDialog->SetVisible(false);
 
             ui->ShowErrorDialog(HotUpdateLanauage::Text("更新失败"), nullptr);
-            Save("error-dialog" + suffix);
+            save("error-dialog", "ErrorDialog");
             ui->ErrorDialog->SetVisible(false);
 
+            // This one takes over the download dialog.
             ui->ShowStopVersion("https://store.example/zemra");
-            Save("stop-version" + suffix);
+            save("stop-version", "DownloadDialog");
             ui->DownloadDialog->SetVisible(false);
 
             ui->ShowSkpVersion("https://store.example/zemra", nullptr);
-            Save("skip-version" + suffix);
+            save("skip-version", "UpdateAppDialog");
         }
     }
 }
